The floor server does its start-up work strictly in sequence. It finishes the P-521 key and certificate before it touches gRPC at all, although neither piece of work depends on the other. The start-up bench takes this program as the least a plugin server can do, so time spent waiting for no reason makes the floor too high and flatters the provider measured against it. Let the independent parts of start-up overlap, so that the handshake line can come out sooner on a machine with a spare core. The certificate, the services, the error texts and the exit codes must stay as they are.

The present `main` fills a `base::SelfSignedOptions`, calls `base::GenerateSelfSignedCertificate` and checks the result. Only then does it construct the two services and the `grpc::ServerBuilder`, add the listening port and register the services. Everything runs on one thread, so the start-up time is the sum of all these steps. In a program that serves as a floor, that sum is the number that matters.

Only some of the order is forced. `AddListeningPort` needs `grpc::SslServerCredentials(tls)`, and `tls` needs the private key and the certificate, so the port and `BuildAndStart` have to wait for key generation. The gRPC library's own initialization needs no certificate, and neither do the service objects, the builder or the two `RegisterService` calls. Today all of that work sits behind the certificate merely because it is written below it.

I therefore start the certificate with `std::async` and `std::launch::async`, and use the main thread for the rest in the meantime. The options move unchanged into a function, `MakeCertificate`, which returns the same `base::StatusOr<base::SelfSignedCertificate>` that `main` checks today. I name the launch policy explicitly because the default policy allows the call to be deferred until `get()`, which would quietly bring the sequence back. The header of the generator describes it as a pure function and says that OpenSSL is thread-safe in these uses, so running it beside gRPC's initialization is within its contract.

Constructing the builder and registering services early is probably cheap and would gain little by itself. The larger part is the library initialization, which otherwise happens when the first gRPC object that needs it is created, probably the credentials. So I call `grpc_init` explicitly, through a small class, `GrpcLibraryHold`, whose destructor calls `grpc_shutdown`. The library counts these calls, so the gRPC objects created later find it initialized and only raise the count.

The obvious alternative is to make the certificate cheaper, with a P-256 curve or a shorter digest. That is wrong here: P-521 and SHA512 are the options the floor sets today, and the bench is only a fair comparison while both programs do the same cryptographic work. I also leave the base64 encoding and the handshake string alone, because they handle a single certificate and should be negligible beside key generation.

As an illustration with assumed figures, not measurements, take 6 ms for the certificate and 4 ms for the gRPC initialization. The present code spends 10 ms before it can create the credentials. With the overlap it spends about 6 ms plus the cost of starting a thread, because `making.get()` waits only for whatever the certificate still needs. If the figures were the other way round, the certificate would be ready first, and `get()` would return at once after gRPC is initialized.

The failure paths need care. When `PLUGIN_CLIENT_CERT` is empty, the program prints `PLUGIN_CLIENT_CERT is not set` and returns 1 under both versions, because that check stays ahead of the new thread. When certificate generation fails with a message such as `no such group`, both versions print `certificate: no such group` and return 1. The difference is that gRPC is already initialized by then, and `GrpcLibraryHold` releases it on the way out. `std::async` can also throw if no thread can be created, but a gRPC server needs threads of its own and would be of no use in such a process.

Lifetimes also matter. `grpc_library` is declared before the services, the builder and the server, so it is destroyed after them and the library stays initialized while any of them exists. The services are still declared before `server`, so they outlive it. `port` is now declared after `builder`, which is safe because the builder's pointer to it is used by `BuildAndStart`, and `port` is alive at that point. Registering the services before adding the port changes nothing, since the builder only collects both until it starts the server.

There are costs. On a single core the two pieces of work cannot overlap, so the thread is a small loss there. The thread has ended its work before the server starts, but the allocator may keep a little memory that it obtained for that thread. As memory is also compared against this floor, the resident size should be looked at along with the start-up time when the bench is next run.

A test should pin down what the host sees: one handshake line with a usable port, a certificate that matches the one presented in the TLS handshake, an answered `GetSchema`, and exit code 0 after `Shutdown`. The empty `PLUGIN_CLIENT_CERT` case should still give exit code 1. I would not assert on timing in a test, because the gain depends on the number of cores; the bench is the right place to judge it. The comment at the top of the program should also state the overlap, so that a reader of the bench knows what the floor includes.

@@ -8,7 +8,12 @@
 // an empty schema and stops on the controller's Shutdown. No stdio pipes, no
 // log, no provider, no port range.
 //
+// The certificate is made on a second thread while gRPC initializes on the
+// first: neither needs the other, so on a machine with a spare core start-up
+// pays for the longer of the two rather than for their sum.
+//
 // Usage: run with PLUGIN_CLIENT_CERT set, as a host would.
+#include <grpc/grpc.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -19,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -65,6 +71,29 @@
   return out;
 }
 
+// Keeps the gRPC library initialized for as long as it lives. Without it the
+// library would initialize with the first gRPC object that needs it, which
+// is after the certificate is made. gRPC counts these calls, so the objects
+// made later only add to the count.
+class GrpcLibraryHold {
+ public:
+  GrpcLibraryHold() { grpc_init(); }
+  ~GrpcLibraryHold() { grpc_shutdown(); }
+  GrpcLibraryHold(const GrpcLibraryHold&) = delete;
+  GrpcLibraryHold& operator=(const GrpcLibraryHold&) = delete;
+};
+
+// The same key and certificate as the provider's. Touches nothing of gRPC,
+// so it may run while the library initializes.
+base::StatusOr<base::SelfSignedCertificate> MakeCertificate() {
+  base::SelfSignedOptions options;
+  options.curve = "P-521";
+  options.key_usage = "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign";
+  options.extended_key_usage = "clientAuth,serverAuth";
+  options.digest = "SHA512";
+  return base::GenerateSelfSignedCertificate(options);
+}
+
 }  // namespace
 
 int main() {
@@ -73,12 +102,19 @@
     std::fprintf(stderr, "PLUGIN_CLIENT_CERT is not set\n");
     return 1;
   }
-  base::SelfSignedOptions options;
-  options.curve = "P-521";
-  options.key_usage = "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign";
-  options.extended_key_usage = "clientAuth,serverAuth";
-  options.digest = "SHA512";
-  auto own = base::GenerateSelfSignedCertificate(options);
+  // std::launch::async: the default policy may put the work off until get().
+  std::future<base::StatusOr<base::SelfSignedCertificate>> making =
+      std::async(std::launch::async, MakeCertificate);
+  // Meanwhile, all of gRPC's start-up that needs no certificate. The hold
+  // comes before the other gRPC objects so that it outlives them.
+  GrpcLibraryHold grpc_library;
+  Provider provider;
+  Controller controller;
+  grpc::ServerBuilder builder;
+  builder.RegisterService(&provider);
+  builder.RegisterService(&controller);
+
+  auto own = making.get();
   if (!own.ok()) {
     std::fprintf(stderr, "certificate: %s\n", own.status().message().c_str());
     return 1;
@@ -87,13 +123,8 @@
   tls.pem_root_certs = client_cert;
   tls.pem_key_cert_pairs.push_back({own->private_key_pem, own->certificate_pem});
 
-  Provider provider;
-  Controller controller;
   int port = 0;
-  grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &port);
-  builder.RegisterService(&provider);
-  builder.RegisterService(&controller);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || port == 0) {
     std::fprintf(stderr, "the gRPC server did not start\n");
